In the stock picker for the stocktaking bill, 全选 is the only way to add rows in bulk, and it puts every listed row that is not yet on the bill onto it, including goods whose stock is zero. The user then has to clear out lines for goods that are not there.

Please offer a second bulk choice beside 全选 that takes just the listed rows whose stock is not zero. Negative stock must be included, because it needs counting most. Afterwards, tell the user how many rows were added, were already on the bill, or had zero stock. 全选 itself must keep working as it does.

The bulk path today is `btnSelectAllClick`. It finds the bill registered under `m_callerKey`, asks it for its stock-check lines, reads the remaining pages with `fetchAll`, and offers each row of `qryMain` to `LinePicks::writeStockRow`. Nothing in that loop looks at `FAmount`, so a row with no stock is written just like a row with fifty pieces. The result of `writeStockRow` is ignored too, so the user learns neither how many rows went in nor how many were refused.

For a stocktaking bill this matters because each written row becomes a line that somebody has to count or remove. The contract of `writeStockRow` says that the counted quantity starts at the stock quantity, so a zero row arrives as a line that says zero. The only alternative to 全选 is double-clicking the wanted rows one at a time, which is slow on a list that is read 200 rows per page.

I do not want to change what 全选 means. Some stocktakes do need the zero rows, for example when goods are found on the shelf although the books say there are none. A second button next to it leaves that choice with the user. 全选 keeps its scope, its silence and its call to `linesTaken`.

Another option is a check box that narrows the list itself through `callerConditions`. I decide against it because `TSelectDialog` documents its base text as saved on show together with the caller's conditions. A box toggled while the dialog is open would therefore probably have no effect until the next opening. It would also hide rows that the user may still want to double-click, whereas a button leaves the list alone.

The two buttons need the same steps: find the bill, check for lines, load every page, read the header warehouse, write the rows, and notify the bill. I move those steps into a file-local function, `pickListedRows`, with a flag for leaving out zero stock. It needs only `qryMain`, `fetchAll` and `record`, which are public on the dialog, plus the caller key as an argument. The class declaration can therefore stay as it is. The new button is a local in the constructor, connected to a lambda that reads `m_callerKey` at the time of the click, so a key set after construction is respected.

What counts as zero needs some care. The quantity column uses `fmt::quantity`, which is `#,0.##`, so the grid shows two decimals. A floating-point remainder such as 0.001 reads as 0 there, and a plain comparison with 0.0 would still pick it. I compare the absolute value with 0.005, so that the button agrees with what the user sees. I also put a comment at the column, because the limit has to follow if that format ever changes.

Taking the absolute value also settles negative stock. The program has an `AllowNegativeStock` setting, so negative quantities can occur, and a row at -2 is clearly wrong in the books and should be counted. A test for `> 0` would drop exactly that row. A missing quantity converts to 0 through `toDouble` and is treated as zero stock.

Take a list with four different goods: one at 5 that is already on the bill, one at 0, one at -2 and one at 0.001. Under the present lines 全选 offers all four. The first is refused, the other three are written, and no message appears. With the new button the row at 5 is refused as before, the row at -2 is written, and the rows at 0 and 0.001 never reach the bill. The message then reads "已添加 1 行，已在单上 1 行，零库存 2 行。". Pressing 全选 on the same list still writes three rows and says nothing.

A second example shows why the quantity has to be tested before the write. When no warehouse is set, the list covers every warehouse, so the same goods item and colour can appear twice, say at 0 in the first warehouse and at 7 in the second. 全选 writes the zero row first, and the row at 7 is then refused as a duplicate. The new button passes over the zero row, so the row at 7 is the one that gets written. The counts are one added and one with zero stock.

`pickListedRows` returns a `std::optional`. It is empty when no bill is registered, when the bill offers no lines, or when the list is empty. In those cases the existing handler returns without a word, and the new button does the same, so no report of three zeros appears. If rows are listed but none qualifies, the report is still shown, because the user pressed a button and should learn why the bill has not grown. `linesTaken` is called once after the loop, even when nothing was written, exactly as 全选 does now.

The button also needs `setAutoDefault(false)`, for the reason already given beside `btnSelectAll`: Enter in the search box must not trigger a bulk add. The remark about the layout has to speak of both buttons now. The header comment should describe the new choice as well. In `btnSelectAllClick` I keep a short comment saying that the counts are deliberately unused there.

Tests should press the new button on a list with positive, zero, negative and near-zero quantities, then check the lines on the bill and the text given to a scripted `Prompt`. A list longer than one page should show that rows beyond the first 200 are considered. The case with two warehouses deserves its own check. For 全选, a test should pin that zero rows are still written, that no prompt appears, and that `linesTaken` runs once even when every row is already on the bill.

@@ -3,7 +3,9 @@
  * joined to goods, unit, colour, type and warehouse names, and can be narrowed to one warehouse
  * through m_stockID. Each double click or a "全选" press finds the caller bill registered under
  * m_callerKey and writes rows into its stock-check lines through LinePicks. The bill's linesTaken
- * is then called. The warehouse filter lasts only until the dialog closes.
+ * is then called. "全选非零库存" does the same as "全选" but leaves out rows whose stock is zero,
+ * and reports what became of the listed rows. The warehouse filter lasts only until the dialog
+ * closes.
  */
 #include "masterdata/selection/TfrmSelStockGoods.h"
 
@@ -18,7 +20,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 QARVO_REGISTER_WINDOW(TfrmSelStockGoods, "frmSelStockGoods")
+
+namespace {
+// The quantity column shows two decimals, so an amount below this reads as 0 in the grid.
+constexpr double kLeastShownAmount = 0.005;
+
+// What became of the listed rows when they were offered to the bill together.
+struct PickCounts {
+    int added = 0;
+    int onBill = 0;    // refused: goods item and colour already on the bill
+    int zeroStock = 0; // left out before they reached the bill
+};
+
+// Negative stock counts as stock, since it needs counting most. A missing quantity is zero.
+bool hasStock(const QVariant& amount)
+{
+    return qAbs(amount.toDouble()) >= kLeastShownAmount;
+}
+
+// Writes every listed row, or only those with stock, into the caller bill's stock-check lines.
+// Nothing is returned, and nothing done, without a bill that offers lines or on an empty list.
+std::optional<PickCounts> pickListedRows(TSelectDialog& dialog, const QString& callerKey, bool stockedOnly)
+{
+    auto* bill = SelectionCallers::find<TakesStockRows>(callerKey);
+    BillLineSet* lines = bill ? bill->stockCheckLines() : nullptr;
+    if (!lines || dialog.qryMain->isEmpty()) return std::nullopt;
+    // Pages are loaded 200 rows at a time, so every page is fetched first. Otherwise rowCount
+    // would cover only the rows loaded so far.
+    dialog.fetchAll();
+    const QVariant stock = bill->stockCheckHeader(QStringLiteral("FStockID"));
+    PickCounts counts;
+    for (int row = 0; row < dialog.qryMain->rowCount(); ++row) {
+        // Tested before the write: a zero row would otherwise take the place of the same goods
+        // item and colour in another warehouse.
+        if (stockedOnly && !hasStock(dialog.qryMain->value(row, QStringLiteral("FAmount")))) {
+            ++counts.zeroStock;
+            continue;
+        }
+        if (LinePicks::writeStockRow(*lines, dialog.record(row), stock)) ++counts.added;
+        else ++counts.onBill;
+    }
+    bill->linesTaken();
+    return counts;
+}
+} // namespace
 
 const SelectDialogDef& TfrmSelStockGoods::definition()
 {
@@ -51,6 +99,7 @@
                      GridColumn("FSpec", "规格型号", 90),
                      GridColumn("FChColourName", "颜色", 50).centred(),
                      GridColumn("FChUnitName", "单位", 45).centred(),
+                     // kLeastShownAmount follows the two decimals of this format.
                      GridColumn("FAmount", "库存数量", 70).right().fmt(fmt::quantity),
                      GridColumn("FCostPrice", "成本价", 70).right(),
                      GridColumn("FStockName", "仓库名称", 90),
@@ -70,10 +119,24 @@
     // Without this, pressing Enter in the search box could trigger the dialog's auto-default
     // button and add every listed row.
     btnSelectAll->setAutoDefault(false);
-    // The cast assumes the search bar's layout is a QHBoxLayout, so the button sits at the end of
-    // that row.
-    static_cast<QHBoxLayout*>(searchBar()->layout())->addWidget(btnSelectAll);
+    auto* btnSelectStocked = new QPushButton(QStringLiteral("全选非零库存"), searchBar());
+    btnSelectStocked->setObjectName(QStringLiteral("btnSelectStocked"));
+    btnSelectStocked->setToolTip(QStringLiteral("添加列表中库存数量不为零的商品（含负库存）"));
+    btnSelectStocked->setAutoDefault(false);
+    // The cast assumes the search bar's layout is a QHBoxLayout, so the two buttons sit at the
+    // end of that row.
+    auto* bar = static_cast<QHBoxLayout*>(searchBar()->layout());
+    bar->addWidget(btnSelectAll);
+    bar->addWidget(btnSelectStocked);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmSelStockGoods::btnSelectAllClick);
+    connect(btnSelectStocked, &QPushButton::clicked, this, [this] {
+        const std::optional<PickCounts> counts = pickListedRows(*this, m_callerKey, true);
+        if (!counts) return;
+        Prompt::info(QStringLiteral("已添加 %1 行，已在单上 %2 行，零库存 %3 行。")
+                         .arg(counts->added)
+                         .arg(counts->onBill)
+                         .arg(counts->zeroStock));
+    });
 }
 
 SearchFilter TfrmSelStockGoods::callerConditions() const
@@ -101,17 +164,8 @@
 
 void TfrmSelStockGoods::btnSelectAllClick()
 {
-    auto* bill = SelectionCallers::find<TakesStockRows>(m_callerKey);
-    BillLineSet* lines = bill ? bill->stockCheckLines() : nullptr;
-    if (!lines || qryMain->isEmpty()) return;
-    // Pages are loaded 200 rows at a time, so every page is fetched first. Otherwise rowCount
-    // would cover only the rows loaded so far.
-    fetchAll();
-    const QVariant stock = bill->stockCheckHeader(QStringLiteral("FStockID"));
-    // Rows already on the bill are skipped without a prompt; writeStockRow's result is ignored
-    // here.
-    for (int row = 0; row < qryMain->rowCount(); ++row) LinePicks::writeStockRow(*lines, record(row), stock);
-    bill->linesTaken();
+    // Rows already on the bill are skipped without a prompt, so the counts are not used here.
+    pickListedRows(*this, m_callerKey, false);
 }
 
 void TfrmSelStockGoods::done(int r)
